When standard output cannot take the result, for example because the disk is full, quelmo-find still exits with status 0. This holds for search rows, the row of `--best`, the `--sql` text, forms and paradigms, `--text`, `--macrons` and the textbook. A script then keeps a cut or empty file as a good one.

In these cases the program should say on standard error that standard output could not be written, with the system's reason, and exit with status 2. The count line should follow only a result that was fully written, and `--text` should stop at the first failure.

The weakness is the same wherever this program delivers a result. `printOut`, `formsCommand`, `macronsCommand`, `textCommand` and the code in `main` that prints the query text and the rows all call `std::fwrite` on `stdout` and drop its return value. Then they return 0, or run on to a return that takes no notice of the write. Nothing in these lines can tell a delivered result from a lost one.

Checking the return value of `std::fwrite` would not be enough. When standard output is redirected to a file, stdio normally buffers it fully, so a short result only lands in the buffer and `std::fwrite` reports complete success. The real write happens when the buffer is flushed, and for a short result that is at process exit, after the status has been chosen. The check therefore has to include `std::fflush`, and it has to happen before the function decides what to return.

Take `quelmo-find --best homo > /dev/full` with a base that has a row for the word. Under the present lines the one line of Latin, tab and Russian goes into the buffer, `std::fwrite` returns its full size, and `main` returns 0. The flush at exit fails with `ENOSPC`, and nobody looks at that. With the new lines the flush fails inside the helper, standard error gets "quelmo-find: не удается записать в стандартный вывод: " followed by the system's text for `ENOSPC`, and the status is 2.

I put the check into one helper, `writeOut`, which takes a pointer and a size, because the callers hold their bytes in two types, `QByteArray` and `std::string`. It compares the result of `std::fwrite` with the size, flushes, and on failure reports and returns false. `printOut` keeps its `QString` parameter and passes on the helper's answer. The helper copies `errno` into a local variable before it builds the message, since the string work in between could overwrite it. This needs `<cerrno>` and `<cstring>`.

One alternative is a single `std::ferror(stdout)` check at the end of the run. That would touch fewer lines, but by then the `errno` of the failing call is probably gone, so the message could not name a reason. It would also let a long text be processed to the end after the disk had filled, and the count would already have been printed. Another alternative is to throw from the helper, since most callers sit in a `try` block. However, the handler visible after the `--macrons` write passes `e.what()` through `text::fromCp1251`, and a system message in the user's locale is probably UTF-8, so it would come out garbled. A bool avoids that.

`textCommand` writes in pieces, whenever `out` has grown beyond `1 << 16`, that is 65536 bytes. If the first piece fails today, the loop goes on formatting and discarding words to the end. With the new lines the function returns 2 at the first piece that fails. This also means the message appears once, because no second write is attempted by the program's own code. The remainder after the loop gets the same check.

An empty result must not turn into an error. An empty Latin text gives `textCommand` an empty `out`, and the helper is then called with size 0. `std::fwrite` returns 0, which equals the size, and flushing a stream with nothing pending succeeds. So an empty text still ends with status 0, and a key search without rows still reaches its count line.

The count lines deserve their own thought. `formsCommand` prints the number of analyses or entries after its write, and `main` prints the number of rows after its own. If the write fails, a line such as "12 записей найдено." next to a truncated file would suggest that twelve rows arrived. Both places now return 2 before that line. There is a side effect on success: because the result is flushed first, a run with both streams sent to one file shows the rows before the count, whereas a short buffered result used to land after it. That is the better order, and the bytes on each stream stay the same.

In `textbookCommand` the list of titles calls `printOut` once per section. Keeping that loop would flush `kSectionCount` times and need a check inside it. I collect the titles into one `QString` and write it once, so the output is unchanged and there is one answer to return. The section text was already a single call and only needs its result tested; the call stays inside the `try` block that catches a missing section.

At the end of `main`, the `--best` row and the full listing build the same line format in two separate pieces of code, each with its own `std::fwrite`. Rather than add the check twice, I let one loop cover both: with `bestOnly` it runs over the single row `std::max(current, 0)`, otherwise over rows 0 up to `recordCount()`. `std::max(current, 0)` gives row 0 when `current` is -1, exactly as the conditional does now. `--best` with no rows still prints the zero count and returns 1, and `--best` with a row still prints no count.

A reader that closes the pipe early, as `head` does, normally ends the process through `SIGPIPE`, and that does not change. Where the signal is ignored, the write fails with `EPIPE`, and the program now reports it and returns 2 instead of pretending success.

A test can use `/dev/full` on Linux. It should pin down status 2 and a message on standard error for a key search, `--best`, `--sql`, `--forms`, `--text`, `--macrons` and `--textbook`, and the absence of the count line for the key search and `--forms`. A second group should run the same commands into an ordinary file and expect status 0 with the same bytes as before. An empty input to `--text -` should also give status 0, and a `--text` input whose output exceeds 65536 bytes should produce the message exactly once.

@@ -33,7 +33,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -115,9 +117,21 @@
   return std::nullopt;
 }
 
-void printOut(const QString& s) {
+// Writes a piece of the result to standard output and flushes it, so that a
+// failure (a full disk) shows here and not after the status is chosen. On a
+// failure says why on standard error and returns false: the caller ends with
+// status 2.
+bool writeOut(const char* data, std::size_t size) {
+  if (std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0) return true;
+  const int reason = errno;   // before anything below can change it
+  printErr(QStringLiteral("quelmo-find: не удается записать в стандартный вывод: %1")
+               .arg(QString::fromLocal8Bit(std::strerror(reason))));
+  return false;
+}
+
+bool printOut(const QString& s) {
   const QByteArray out = s.toUtf8();
-  std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
+  return writeOut(out.constData(), static_cast<size_t>(out.size()));
 }
 
 // --textbook: the section titles, one a line, in the order of the textbook's
@@ -125,8 +139,9 @@
 int textbookCommand(const QStringList& args) {
   using textbook::kSectionCount;
   if (args.isEmpty()) {
-    for (int i = 0; i < kSectionCount; ++i) printOut(textbook::sectionTitle(i) + '\n');
-    return 0;
+    QString titles;
+    for (int i = 0; i < kSectionCount; ++i) titles += textbook::sectionTitle(i) + '\n';
+    return printOut(titles) ? 0 : 2;
   }
   static const QRegularExpression number(QStringLiteral("^[0-9]{1,2}$"));
   const int n = number.match(args[0]).hasMatch() ? args[0].toInt() : 0;
@@ -134,7 +149,7 @@
     return usage(qPrintable(QStringLiteral("the textbook has sections 1 to %1").arg(kSectionCount)));
   }
   try {
-    printOut(textbook::sectionText(n - 1) + '\n');
+    if (!printOut(textbook::sectionText(n - 1) + '\n')) return 2;
   } catch (const std::exception& e) {
     printErr(QString::fromUtf8(e.what()));
     return 2;
@@ -192,7 +207,7 @@
                               : QByteArray::fromStdString(tables);
       }
     }
-    std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
+    if (!writeOut(out.constData(), static_cast<size_t>(out.size()))) return 2;
     printErr(QString::number(count) + (option == "--forms" ? QString::fromUtf8(" разборов найдено.")
                                                            : QString::fromUtf8(" записей найдено.")));
   } catch (const std::exception& e) {
@@ -250,7 +265,7 @@
     const std::unique_ptr<reading::Lexicon> lexicon = reading::loadLexicon(std::string());
     const reading::Reader reader(*lexicon, reading::Model::builtin());
     const std::string out = reading::markText(reader, reading::Model::builtin(), *text);
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (!writeOut(out.data(), out.size())) return 2;
   } catch (const std::exception& e) {
     printErr(text::fromCp1251(e.what()));
     return 2;
@@ -279,11 +294,11 @@
         out += "\t\t\t\n";
       }
       if (out.size() > (1 << 16)) {
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        if (!writeOut(out.data(), out.size())) return 2;   // the rest would be lost as well
         out.clear();
       }
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (!writeOut(out.data(), out.size())) return 2;
   } catch (const std::exception& e) {
     printErr(text::fromCp1251(e.what()));
     return 2;
@@ -384,9 +399,7 @@
   }
 
   if (sqlOnly) {
-    const QByteArray out = text::fromCp1251(search::JoinQueryLines(query.lines)).toUtf8();
-    std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
-    return 0;
+    return printOut(text::fromCp1251(search::JoinQueryLines(query.lines))) ? 0 : 2;
   }
   try {
     data::Query q;
@@ -469,26 +482,22 @@
     // The grid shows the composed field names; a listing keeps the columns of the text.
     int left = query.leftField.empty() ? 0 : q.fieldIndex(query.leftField);
     int right = query.rightField.empty() ? 1 : q.fieldIndex(query.rightField);
-    if (bestOnly) {
-      if (q.recordCount() == 0) {
-        printErr(QString::fromUtf8("0") + countSuffix);
-        return 1;
-      }
-      const int row = current < 0 ? 0 : current;
-      const QByteArray line = text::fromCp1251(q.text(row, left)).toUtf8() + '\t' +
-                              text::fromCp1251(q.text(row, right)).toUtf8() + '\n';
-      std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-      return 0;
-    }
+    if (bestOnly && q.recordCount() == 0) {
+      printErr(QString::fromUtf8("0") + countSuffix);
+      return 1;
+    }
+    // --best writes the current row alone (the first when none is), without a count.
+    const int firstRow = bestOnly ? std::max(current, 0) : 0;
+    const int endRow = bestOnly ? firstRow + 1 : q.recordCount();
     QByteArray out;
-    for (int row = 0; row < q.recordCount(); ++row) {
+    for (int row = firstRow; row < endRow; ++row) {
       out += text::fromCp1251(q.text(row, left)).toUtf8();
       out += '\t';
       out += text::fromCp1251(q.text(row, right)).toUtf8();
       out += '\n';
     }
-    std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
-    printErr(countPrefix + QString::number(q.recordCount()) + countSuffix);
+    if (!writeOut(out.constData(), static_cast<size_t>(out.size()))) return 2;
+    if (!bestOnly) printErr(countPrefix + QString::number(q.recordCount()) + countSuffix);
   } catch (const std::exception& e) {
     printErr(text::fromCp1251(e.what()));
     return 2;
